The detection tests for a refused character device pass even if the device is never asked: "no driver" is also the result of a missing node. They should prove that the device's own answers were read before it was refused. An identity text that ends one character early should be covered as well.

IdentityTextMustBeExact scripts "OKTRAIDX" as the reply to command 1 and then checks only that DetectDriver returns DRIVER_KIND_NONE. That value does not say why no driver was found. If detection stopped finding the node, or gave up before sending command 1, the result would be DRIVER_KIND_NONE too, and the test would pass without any identity text being compared. The generation 2 test has a milder form of the same problem. It checks that the MP route was called once and that only "/dev/quoridedev" was opened and then closed, but a device refused at its identity text could probably leave the same traces as one refused for its generation.

The scripted device records every request it receives, so the tests can ask it directly. For the generation 2 case I compare sentCodes() with {1, 2}. The generation is in the reply to command 2, and the MP backend in that test is a double that sends nothing, so the list should contain just those two codes. For the identity text I only require that command 1 was sent at least once. The real MP backend stays in place there and may try the device itself, so an exact list of codes would tie the test to behaviour it is not about.

The current identity case covers only a text that is too long. It catches a comparison of just the first seven characters, but not one that stops where the reply's own text ends. I therefore add a test that replies with "OKTRAI" followed by zeros, with the same two expectations. It gets its own Mp133TestBed, so it does not depend on running detection twice on one facade.

Suppose the node is never found while "OKTRAIDX" is scripted. DetectDriver returns DRIVER_KIND_NONE and CountSent(1) is 0: the present check passes, while the new one fails. When the device is asked, CountSent(1) is at least 1 and both checks pass. In the generation 2 test, a refusal straight after the identity reply would give {1} instead of {1, 2} and now fails. The existing expectations all stay, and detection itself does not need to change.

@@ -61,6 +61,9 @@
 
   EXPECT_EQ(bed.facade_->DetectDriver(), DRIVER_KIND_MP);
   EXPECT_EQ(route->calls, 1);
+  // The identity was accepted and the version asked for, so it is the generation that was refused.
+  // The MP double sends nothing of its own.
+  EXPECT_EQ(bed.device_->sentCodes(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(bed.device_->opened(), (std::vector<std::string>{"/dev/quoridedev"}));
   EXPECT_EQ(bed.device_->closedCount(), 1);
   EXPECT_FALSE(Mp133Of(*bed.facade_).channel().charDeviceForm());
@@ -107,6 +110,21 @@
   std::memcpy(almost.data(), "OKTRAIDX", 8);
   bed.device_->OnPayload(1, almost);
   EXPECT_EQ(bed.facade_->DetectDriver(), DRIVER_KIND_NONE);
+  // A device that is never asked gives no driver as well, so the identity command must have been
+  // sent for the result to say anything about the text.
+  EXPECT_GE(bed.device_->CountSent(1), 1u);
+}
+
+// The other side of exactness: a text that ends one character early, with zeros behind it, is only
+// a prefix of "OKTRAID" and must be refused too.
+TEST(DetectDriver, IdentityTextCutShortIsRefused) {
+  Mp133TestBed bed;
+  bed.ServeCharDevice('3');
+  Bytes cut(10, 0);
+  std::memcpy(cut.data(), "OKTRAI", 6);
+  bed.device_->OnPayload(1, cut);
+  EXPECT_EQ(bed.facade_->DetectDriver(), DRIVER_KIND_NONE);
+  EXPECT_GE(bed.device_->CountSent(1), 1u);
 }
 
 // Each operation must fail by its own return value, -1 or an empty result, without sending a
